Calling setMaterialXdata with a group code that does not fit the item, on an object that has no extended data of ours, answers 51 but still leaves the default list on the object. A refused write should leave such an object untouched. Successful writes are also wasteful: the first write to an object without a list stores the list twice, and setting flags fetches the whole list twice. Each successful write should fetch the list once and store it once. Stored values and returned statuses must stay the same, including 51 when an object refuses a new list.

The trouble is the order of steps in setMaterialXdata. When xData returns nothing, it builds the default list and passes it to setXData at once, inside the same condition that checks whether the list could be built. Only afterwards does it look up the requested item and compare its restype with groupCode. If they differ, the function answers eNoXdata, but the object already carries a list that nobody asked for.

Here is a concrete case. Take a writable object without a list and call setMaterialXdata with item 5, group code 1070 and value 1. Item 5 of the default list is the 32-bit flags item, whose code is 1071, so the call is refused with 51. Under the present lines the default list is on the object by then, so a later read of item 5 as 1071 finds 0 instead of reporting missing data. Under the new lines the answer is still 51, and the object still has no list.

This matters beyond tidiness. An object that is given extended data counts as modified, and the presence of the list is itself information: a read tells an object without this data apart from one whose items hold default values. The contract of setMaterialXdata also says that nothing is written when the group code does not match, so the present order breaks that promise for objects without a list.

The same order costs a second store when the write succeeds. For an object without a list, setXData is called first with the defaults and then again with the changed chain. The first store has no lasting value, because the second one replaces the application's data completely. One store of the finished chain leaves the same items on the object.

setMaterialXdataFlags adds a second fetch. It reads the current flags through getMaterialXdata, which copies the chain and throws it away, and then calls setMaterialXdata, which copies the chain again to change the same item. Every chain is a fresh allocation with its strings, so an importer that handles many materials pays for this each time.

The cause is the same in both functions: no one place owns a chain from the fetch to the store. I therefore want a small class in the anonymous namespace, MaterialXdataWriter, that fetches the chain in its constructor, falls back to defaultList when there is none, hands out items for changes in place, and writes the chain back in store(). It complements MaterialXdataItems, which plays that part for reads, and it needs no new declaration for other files.

A narrower fix would be to move the early setXData in setMaterialXdata behind the group code check. That would cure the refused write, but it would leave two stores on a successful first write and would do nothing for the flags. Letting setMaterialXdataFlags read through MaterialXdataItems would not help either, since that object only reads and setMaterialXdata would still fetch its own copy.

The status needs care once the first store is gone. Today a default list that the object refuses answers eNoXdata, whatever setXData itself said, while a refused write of an existing list hands on the host's own status. With a single store the two cases would blur, so the writer remembers in isNew_ whether it started from the defaults. For a new list, store() turns any failure into eNoXdata; for an existing one it returns the status unchanged.

For example, an object that is not open for write and has a list answers eNotOpenForWrite, 78, for a matching item, both before and after. The same object without a list answers 51, both before and after. If defaultList itself returns null, the writer holds a null chain, item() returns null, and setMaterialXdata answers 51 without reaching store(). That is the answer the present condition gives for a list that cannot be built.

For the flags, I change the bits directly in the item that the writer returns. With stored flags 5, mask 2 and bits 2, the present lines compute 7 from one copy of the chain and write it into another; the new lines compute 7 in the copy that is then stored. On an object without a list, mask 1 and bits 1 give 1 under both, because the flags of the default list are 0. The number of setXData calls for that object falls from two to one.

Starting from 0 when the flags cannot be read was needed because the read came before the list existed. The writer always begins with a list, so the separate fallback has no work left. If the item at that position carries another group code, today's write is refused and the function returns 0; now the missing item returns 0 directly. A null material also keeps returning 0, but it needs a check of its own, since the writer calls xData on the object it is given.

The comparison of item and group code now has two users, MaterialXdataItems::get and the writer, so I put it in itemWithCode. It still goes through itemAt, and a chain shorter than the requested position still ends at its last item. I leave that rule alone on purpose: other code may depend on it, and it has nothing to do with when a list is stored. Reads therefore return what they return today.

For callers, the one difference in what ends up on the object is the refused write. The material tool code and the importers pass 1070 for the units and the legacy root, and those codes match the default list, so their writes still create it. A caller that made a mismatched call just to obtain the defaults would lose them, but that is unlikely, since the answer to such a call is an error.

A test should make a material without our data, call setMaterialXdata for item 5 with 1070, expect 51, and check that xData for the application is still null. A second should set one flag on a fresh material and check that the flag is 1 and that item 2 still reads 3, the default legacy root. A third should start from flags 5 and check 7 for mask 2 and bits 2. I would also pin 51 against 78 for an object that is not open for write, without and with a list, because the single store makes that distinction easy to lose.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single items of a material's extended data list. Reads go through
  * MaterialXdataItems, which fetches the chain once; the free read functions build a temporary one
- * for each call. A write fetches the chain, changes one item in memory and stores the whole chain
- * again, so the other items survive. The string and flag setters wrap that write and turn its
- * status into 1 or 0.
+ * for each call. A write goes through MaterialXdataWriter, which fetches the chain once or starts
+ * from the default list, lets one item be changed in memory and stores the whole chain in one call,
+ * so the other items survive and a refused write leaves the object as it was. The string and flag
+ * setters turn the status of such a write into 1 or 0.
  */
 #include "exchange/material_xdata.h"
 
@@ -31,6 +32,12 @@
   return item;
 }
 
+// Item n when it carries the group code; null when it carries another one or there is no chain.
+resbuf* itemWithCode(resbuf* chain, int n, int groupCode) {
+  resbuf* item = itemAt(chain, n);
+  return item != nullptr && item->restype == groupCode ? item : nullptr;
+}
+
 // The seven items with their defaults; item 4 holds no text yet.
 resbuf* defaultList() {
   // The arguments are pairs of group code and value: the last 0 ends the list, and the 0 before it
@@ -39,6 +46,36 @@
                        NyDb::kDxfXdInteger16, 3, NyDb::kDxfXdInteger16, 0, NyDb::kDxfXdAsciiString, L"",
                        NyDb::kDxfXdInteger32, std::int32_t{0}, NyDb::kDxfXdInteger16, 0, 0);
 }
+
+// One write to an object's list. The chain is fetched once, or is the default list when the object
+// has none. Its items are changed in memory, and the object stays as it was until store() writes the
+// chain back.
+class MaterialXdataWriter {
+ public:
+  // The object must not be null.
+  explicit MaterialXdataWriter(NyDbObject* object)
+      : object_(object), chain_(object->xData(kMaterialXdataApplication)), isNew_(chain_.get() == nullptr) {
+    if (isNew_) {
+      chain_.reset(defaultList());
+    }
+  }
+
+  // Item n, to be changed in place; null when it carries another group code or the default list
+  // could not be made. Call store() only after an item was found.
+  resbuf* item(int n, int groupCode) const { return itemWithCode(chain_.get(), n, groupCode); }
+
+  // The status of writing the chain back. A new list that the object refuses answers like one that
+  // cannot be made; for a list the object had, the host's status is handed on.
+  int store() {
+    const int status = object_->setXData(chain_.get());
+    return isNew_ && status != Korb::eOk ? Korb::eNoXdata : status;
+  }
+
+ private:
+  NyDbObject* object_;
+  resbufPointer chain_;
+  bool isNew_;  // the object had no list when the chain was fetched
+};
 
 int setFlag(NyDbMaterial* material, std::int32_t bit, bool on) {
   return setMaterialXdataFlags(material, bit, on ? bit : 0);
@@ -55,8 +92,8 @@
   if (!object_) {
     return Korb::eInvalidInput;
   }
-  const resbuf* found = itemAt(chain_.get(), item);
-  if (found == nullptr || found->restype != groupCode) {
+  const resbuf* found = itemWithCode(chain_.get(), item, groupCode);
+  if (found == nullptr) {
     return Korb::eNoXdata;
   }
   if (groupCode == NyDb::kDxfXdAsciiString) {
@@ -93,16 +130,11 @@
   if (object == nullptr) {
     return Korb::eInvalidInput;
   }
-  resbufPointer xdata(object->xData(kMaterialXdataApplication));
-  if (xdata.get() == nullptr) {
-    // A new default list stays in `xdata`, so the steps below treat it like one read from the
-    // object.
-    if (xdata.reset(defaultList()) == nullptr || object->setXData(xdata.get()) != Korb::eOk) {
-      return Korb::eNoXdata;
-    }
-  }
-  resbuf* found = itemAt(xdata.get(), item);
-  if (found == nullptr || found->restype != groupCode) {
+  // A new default list is not on the object yet, so a refusal below leaves an object without a list
+  // as it is.
+  MaterialXdataWriter writer(object);
+  resbuf* found = writer.item(item, groupCode);
+  if (found == nullptr) {
     return Korb::eNoXdata;
   }
   if (groupCode == NyDb::kDxfXdAsciiString) {
@@ -119,7 +151,7 @@
     found->resval.rint = static_cast<short>(value);
   }
   // The edits above touched only the chain in memory; this call brings them to the object.
-  return object->setXData(xdata.get());
+  return writer.store();
 }
 
 int setMaterialXdataString(NyDbMaterial* material, const std::wstring& text) {
@@ -135,14 +167,20 @@
 }
 
 int setMaterialXdataFlags(NyDbMaterial* material, std::int32_t mask, std::int32_t bits) {
-  std::int32_t flags = 0;
-  // Starting from 0 lets the first flag be set on an object without a list, which the write below
-  // then creates.
-  if (getMaterialXdata(material, kXdataFlags, NyDb::kDxfXdInteger32, &flags, nullptr) != Korb::eOk) flags = 0;
+  if (material == nullptr) {
+    return 0;
+  }
+  // On an object without a list the flags start from 0, their value in the default list, which the
+  // store below then brings to the object.
+  MaterialXdataWriter writer(material);
+  resbuf* found = writer.item(kXdataFlags, NyDb::kDxfXdInteger32);
+  if (found == nullptr) {
+    return 0;
+  }
   // With flags 5, mask 2 and bits 2 give 7, while mask 4 and bits 0 give 1; bits outside the mask
   // are ignored.
-  flags = (flags & ~mask) | (bits & mask);
-  return setMaterialXdata(material, kXdataFlags, NyDb::kDxfXdInteger32, flags, {}) == Korb::eOk ? 1 : 0;
+  found->resval.rlong = (found->resval.rlong & ~mask) | (bits & mask);
+  return writer.store() == Korb::eOk ? 1 : 0;
 }
 
 int setMaterialXdataFlag1(NyDbMaterial* material, bool on) {
